The insert dialog and sign size tests check only some of the choices that a user can make. Several line positions and most string files are never inserted, Enter is tried only at the default position, and no test says whether 7 x 32 or 60 x 256 is accepted silently. The sign size test would also miss OK damaging an unrelated setting. Please cover each position for the actions already tested, all sixteen strings, Cancel for each date format, the date at a later show, and sizes at and just outside the limits. The dialogs themselves should stay as they are.

These tests protect a mapping from choices to codes, and a wrong entry in such a mapping stays hidden until someone makes exactly that choice. A code for one position says little about the other three, and a size of 257 says nothing about 256. I therefore want to walk through the choices where their number is small and test both sides of each limit where it is not.

The first obstacle is `InsertedCodes`. It offers a growing vector and a sink, which suits a single comparison at the end of a test. In a loop over many choices, that comparison reports one long mismatch and does not say which choice went wrong. A `Take` function that hands over the codes and leaves the vector empty lets each round check its own result. A count check would be weaker, because it would accept a wrong code.

For the style dialog, `LinePosition` is 0 for FILL, 1 for MIDDLE, 2 for TOP and 3 for BOTTOM, and it is the offset from the action's first code. One first code per action is therefore enough to derive four expectations. Roll Up starts at 1012, so its four codes are 1012, 1013, 1014 and 1015. The six first codes still have to be checked against the single codes that the existing table probably expects for the same captions.

I use one style dialog for all six actions instead of building one per round. The program writes the action name into the window title before it runs the dialog, so changing the caption between shows is realistic. It also makes leftovers visible: after BOTTOM has been confirmed, the next show must have MIDDLE checked and `LinePosition` at 1 before another button is clicked.

Enter needs a small change to the helper. `PressEnter` always calls `show()` before it sends the key, and the show resets the position. If a test clicks TOP and then calls `PressEnter`, the key meets MIDDLE, so with Roll Up the result is 1013 and TOP is never exercised. With the key press in `SendEnter`, a test can show the dialog, click TOP and then send Return, which gives 1014. `PressEnter` keeps its present behaviour by showing the dialog and calling the new helper.

For dates, I avoid guessing at texts. The month and weekday names are spelled in the program's own way, so I add no expectation for a name. The eight numeric formats are regular: four separators, each with month first and then day first. For 9 January 2001 the slash pair must read 01/09/01 and 09/01/01. The last day of 2019 and a leap day add days above 12, where swapping the order gives an obviously wrong text.

The date dialog also takes its date from a replaceable clock, and a dialog object can outlive midnight. I fix the clock at 12 April 2009, show the dialog, move the clock to the next day and show it again. The samples must be 04/12/09 and then 04/13/09. A date that was read once and remembered would fail the second check, whereas a clock that never moves cannot reveal that mistake.

The loop over captions and codes now clicks each format once and confirms it. I add a cancelled round before the confirmed one. For index `i`, the vector holds `i` codes at that point, so its size must still be `i` after Cancel. The following show must start at format 1 again. The comparison of the full code list at the end stays, and an extra code from Cancel would break that too.

The string dialog has sixteen items, and their codes run from 7000 to 7015. Each item is clicked and confirmed, then the dialog is shown again and confirmed without a click. For item 12 both rounds must give 7012. Between them I check every radio button, so that exactly the chosen one is checked. This dialog keeps its choice between shows, unlike the style and date dialogs, so the test must not expect a reset here.

The sign size test has a real blind spot. Its `expected` value is copied from `state_.settings` after OK, and only the four sign fields are overwritten. If OK reset `Language`, the reset value would be in the copy as well, and both comparisons would pass. The fixture makes this worse, because it assigns only the sign fields and leaves the other six at their default of 0.

I take the copy before OK and give those six fields distinct nonzero values, with `Language` at 2. A dialog that cleared the language would then leave 0 in memory against an expected 2, and the test would fail. I choose 2 because loading replaces only languages above 7, so the value must come back from the file unchanged. Loading does not correct the port and picture fields at all.

The Cancel test changes only the height list and checks the settings and the missing file. I also type 257 as the width, which OK would correct with a message. Cancel must leave `SignSizeChanged` false and show no message, and the next show must return to 16 and 96 pixels. That last check matters because the typed text must not survive in the editable box.

At the limits, 7 x 32 and 60 x 256 are real sign sizes and must be stored without a message. A width of 31 is different: it becomes 60, not 32, so with a height of 16 the message must name 16 x 60. An implementation that used `<=` in place of `<` would pass the present rows with 6 and 257, but it would turn a valid width of 32 into 60. The new silent cases catch that, and the extra message rows cover 31, 0, an empty height and a negative one.

Both size tests need the same steps: show, type two texts and press OK. I put them into `EnterSize` on the fixture, so the tables contain only values and expectations. For list items, I store all six pairs of three known heights and two known widths, and I read each pair back through a second dialog. I leave the remaining list items alone, because their texts and positions still have to be checked before a test relies on them.

@@ -27,6 +27,13 @@
   // Codes in the order the dialog calls the sink. Tests compare the whole vector, so both the
   // count and the order of inserted codes matter.
   std::vector<int> codes;
+  // Hands over the codes inserted since the last call and starts again empty, so that a loop can
+  // check each choice alone.
+  std::vector<int> Take() {
+    std::vector<int> taken;
+    taken.swap(codes);
+    return taken;
+  }
   // Returns a callback that appends each code to codes. It captures this, so the InsertedCodes
   // must outlive every dialog built with its sink.
   InsertCode Sink() {
@@ -43,12 +50,18 @@
   dialog.hide();
 }
 
-// Shows the dialog and sends the Return key press straight to it. The test using this expects
-// Enter to insert a code as OK would, and the dialog to be hidden afterwards.
+// Sends the Return key press straight to a dialog that is already shown. The tests using this
+// expect Enter to insert a code as OK would, and the dialog to be hidden afterwards.
+void SendEnter(QDialog& dialog) {
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QCoreApplication::sendEvent(&dialog, &enter);
+}
+
+// Shows the dialog and presses Enter at once. The show resets the position of the style dialog, so
+// a test that wants Enter at another position shows the dialog itself and calls SendEnter.
 void PressEnter(QDialog& dialog) {
   dialog.show();
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(&dialog, &enter);
+  SendEnter(dialog);
 }
 
 // One row of the style table. The window caption selects the code, position names a radio button
@@ -98,6 +111,64 @@
   }
 }
 
+// The four positions with their offsets. An action's code at a position is its first code plus the
+// offset, and the offset is also what LinePosition holds.
+struct PositionOffset {
+  const char* position;
+  int offset;
+};
+
+const std::vector<PositionOffset> kPositions{{"FILL", 0}, {"MIDDLE", 1}, {"TOP", 2}, {"BOTTOM", 3}};
+
+// One dialog serves all actions, with the caption written before each show as the program does.
+// Neither the caption nor the position of one round may reach the next.
+TEST(StyleFormTest, EveryPositionInsertsItsOwnCodeOfTheAction) {
+  struct Action {
+    const char* caption;
+    int firstCode;  // the code at FILL
+  };
+  const std::vector<Action> actions{
+      {"Flash", 1000},     {"Roll Up", 1012},               {"Spary", 1056},
+      {"Starburst", 1060}, {"Don't Drink and Drive", 4004}, {"Welcome", 4032},
+  };
+  InsertedCodes inserted;
+  TStyleForm form(inserted.Sink());
+  for (const Action& action : actions) {
+    for (const PositionOffset& choice : kPositions) {
+      SCOPED_TRACE(std::string(action.caption) + " at " + choice.position);
+      form.setWindowTitle(action.caption);
+      ShowAndHide(form);
+      EXPECT_TRUE(form.MiddleButton->isChecked());
+      EXPECT_EQ(form.LinePosition, 1);
+      PositionButton(form, choice.position)->click();
+      EXPECT_EQ(form.LinePosition, choice.offset);
+      form.OKButton->click();
+      EXPECT_EQ(inserted.Take(), std::vector<int>{action.firstCode + choice.offset});
+    }
+  }
+}
+
+// Enter takes the position chosen since the show, not only the Middle one that the show selects.
+// Cancel inserts nothing whatever the position.
+TEST(StyleFormTest, EnterInsertsTheChosenPositionAndCancelNone) {
+  InsertedCodes inserted;
+  TStyleForm form(inserted.Sink());
+  form.setWindowTitle("Roll Up");
+  for (const PositionOffset& choice : kPositions) {
+    SCOPED_TRACE(choice.position);
+    form.show();
+    PositionButton(form, choice.position)->click();
+    SendEnter(form);
+    EXPECT_EQ(inserted.Take(), std::vector<int>{1012 + choice.offset});
+    EXPECT_FALSE(form.isVisible());
+
+    ShowAndHide(form);
+    PositionButton(form, choice.position)->click();
+    form.CancelButton->click();
+    EXPECT_TRUE(inserted.codes.empty());
+  }
+}
+
 // One dialog is reused over two shows. This checks that the first show's state (Bottom chosen,
 // then Cancel) does not carry into the second.
 TEST(StyleFormTest, EveryShowStartsAtMiddleAndCancelOrEnterBehave) {
@@ -164,6 +235,49 @@
   }
 }
 
+// The first eight formats are pairs, one pair for each separator: month first, then day first.
+// Every part keeps two digits.
+TEST(DateFormTest, NumericSamplesKeepTwoDigitsAndTheirOrder) {
+  struct Case {
+    QDate date;
+    std::string month, day, year;
+  };
+  const std::vector<Case> cases{
+      {QDate(2019, 12, 31), "12", "31", "19"},
+      {QDate(2001, 1, 9), "01", "09", "01"},
+      {QDate(2004, 2, 29), "02", "29", "04"},
+  };
+  const std::vector<std::string> separators{"/", "-", ".", " "};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+    InsertedCodes inserted;
+    TDateForm form(inserted.Sink());
+    form.SetClock([&] { return c.date; });
+    ShowAndHide(form);
+    for (std::size_t pair = 0; pair < separators.size(); ++pair) {
+      const std::string& sep = separators[pair];
+      form.FormatButtons[2 * pair]->click();
+      EXPECT_EQ(form.SampleLabel->text().toStdString(), c.month + sep + c.day + sep + c.year);
+      form.FormatButtons[2 * pair + 1]->click();
+      EXPECT_EQ(form.SampleLabel->text().toStdString(), c.day + sep + c.month + sep + c.year);
+    }
+  }
+}
+
+// A dialog kept past midnight must show the new date, so each show has to ask the clock again.
+TEST(DateFormTest, EveryShowReadsTodayAgain) {
+  QDate today(2009, 4, 12);
+  InsertedCodes inserted;
+  TDateForm form(inserted.Sink());
+  form.SetClock([&today] { return today; });
+  ShowAndHide(form);
+  EXPECT_EQ(form.SampleLabel->text(), "04/12/09");
+  form.CancelButton->click();
+  today = QDate(2009, 4, 13);
+  ShowAndHide(form);
+  EXPECT_EQ(form.SampleLabel->text(), "04/13/09");
+}
+
 // The codes do not rise in button order; button i inserts codes[i]. For example, the second
 // button, dd/mm/yy, inserts 5002, while the sixth, dd.mm.yy, inserts 5001.
 TEST(DateFormTest, CaptionsAndTheCodeOfEachChoice) {
@@ -180,6 +294,14 @@
     // The dialog is shown again before each click because every show resets the choice to the
     // first format. The click after the show then picks button i alone.
     ShowAndHide(form);
+    EXPECT_TRUE(form.FormatButtons[0]->isChecked());
+    EXPECT_EQ(form.DateFormat, 1);
+    form.FormatButtons[i]->click();
+    // Cancel drops the choice, so the codes are still those of the i buttons before this one.
+    form.CancelButton->click();
+    EXPECT_EQ(inserted.codes.size(), i);
+    ShowAndHide(form);
+    EXPECT_EQ(form.DateFormat, 1);
     form.FormatButtons[i]->click();
     form.OKButton->click();
   }
@@ -236,15 +358,49 @@
   EXPECT_EQ(inserted.codes, (std::vector<int>{7000, 7012, 7009}));
 }
 
+// Each string is inserted twice: once after its click, and once by OK alone after the next show,
+// which must find that item still chosen and no other one checked.
+TEST(InsStrFormTest, EveryStringInsertsItsOwnCodeAndStaysChosen) {
+  InsertedCodes inserted;
+  TInsStrForm form(inserted.Sink());
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(form.Item(i)->text().toStdString());
+    ShowAndHide(form);
+    form.Item(i)->click();
+    EXPECT_EQ(form.ItemIndex(), i);
+    form.OkButton->click();
+    EXPECT_EQ(inserted.Take(), std::vector<int>{7000 + i});
+
+    ShowAndHide(form);
+    for (int other = 0; other < 16; ++other) EXPECT_EQ(form.Item(other)->isChecked(), other == i) << other;
+    form.OkButton->click();
+    EXPECT_EQ(inserted.Take(), std::vector<int>{7000 + i});
+  }
+}
+
 class SignTypeTest : public WriterFolderTest {
  protected:
   // Height 16 and width 96 are set together with their list indexes 2 and 5, so the stored text
-  // and index agree at the start.
+  // and index agree at the start. The settings of other dialogs get values of their own, none of
+  // them 0, so that a test notices when this dialog resets one.
   SignTypeTest() {
+    state_.settings.PortIndex = 3;
+    state_.settings.PictureLines = 16;
+    state_.settings.PictureCols = 64;
+    state_.settings.PictureLinesIndex = 1;
+    state_.settings.PictureColsIndex = 4;
+    state_.settings.Language = 2;
     state_.settings.SignHeight = 16;
     state_.settings.SignWidth = 96;
     state_.settings.SignHeightIndex = 2;
     state_.settings.SignWidthIndex = 5;
+  }
+  // Shows the dialog, types both sizes and presses OK.
+  void EnterSize(const QString& height, const QString& width) {
+    ShowAndHide(form_);
+    form_.HeightBox->setEditText(height);
+    form_.WidthBox->setEditText(width);
+    form_.OkButton->click();
   }
   // Members are built before the constructor body runs, so this dialog exists before the sizes
   // above are set. Each test therefore shows it before checking what the boxes hold.
@@ -265,12 +421,15 @@
 
   form_.HeightBox->setCurrentIndex(form_.HeightBox->findText("24 Pixels"));
   form_.WidthBox->setCurrentIndex(form_.WidthBox->findText("120 Pixels"));
+  // The copy is taken before OK and only the four size fields are overwritten. Comparing it with
+  // state_ and with Stored therefore checks the new size and also that OK keeps every other
+  // setting, in memory and in the file.
+  const Settings before = state_.settings;
+  EXPECT_FALSE(state_.SignSizeChanged);
   form_.OkButton->click();
-  // The copy is taken after OK and only the four size fields are overwritten. Comparing it with
-  // state_ checks those four fields, while comparing it with Stored checks that the file matches
-  // memory in every field.
+  EXPECT_TRUE(prompt_.MessageTexts().empty());  // a listed size needs no correction
   const Settings expected = [&] {
-    Settings s = state_.settings;
+    Settings s = before;
     s.SignHeight = 24;
     s.SignWidth = 120;
     s.SignHeightIndex = 3;
@@ -312,14 +471,71 @@
   const Settings before = state_.settings;
   ShowAndHide(form_);
   form_.HeightBox->setCurrentIndex(0);
+  form_.WidthBox->setEditText("257");  // OK would correct this width and say so
   form_.CancelButton->click();
   EXPECT_EQ(state_.settings, before);
+  EXPECT_FALSE(state_.SignSizeChanged);
+  EXPECT_TRUE(prompt_.MessageTexts().empty());
   EXPECT_FALSE(std::filesystem::exists(folder_ / kSettingsFileName));
+  // The next show returns to the stored choices.
+  ShowAndHide(form_);
+  EXPECT_EQ(form_.HeightBox->currentText(), "16 Pixels");
+  EXPECT_EQ(form_.WidthBox->currentText(), "96 Pixels");
+}
+
+// Three heights and two widths from the lists, in all six pairs. A second dialog over the same
+// state must show what the first one stored.
+TEST_F(SignTypeTest, ListedSizesStoreTheirItemsAndAreShownAgain) {
+  struct ListItem {
+    const char* text;
+    int dots;
+    int index;
+  };
+  const std::vector<ListItem> heights{{"16 Pixels", 16, 2}, {"24 Pixels", 24, 3}, {"32 Pixels", 32, 4}};
+  const std::vector<ListItem> widths{{"96 Pixels", 96, 5}, {"120 Pixels", 120, 6}};
+  for (const ListItem& height : heights) {
+    for (const ListItem& width : widths) {
+      SCOPED_TRACE(std::string(height.text) + " x " + width.text);
+      ShowAndHide(form_);
+      form_.HeightBox->setCurrentIndex(height.index);
+      form_.WidthBox->setCurrentIndex(width.index);
+      form_.OkButton->click();
+      const Settings stored = Stored();
+      EXPECT_EQ(stored.SignHeight, height.dots);
+      EXPECT_EQ(stored.SignWidth, width.dots);
+      EXPECT_EQ(stored.SignHeightIndex, height.index);
+      EXPECT_EQ(stored.SignWidthIndex, width.index);
+      TSignType later(state_);
+      ShowAndHide(later);
+      EXPECT_EQ(later.HeightBox->currentText().toStdString(), height.text);
+      EXPECT_EQ(later.WidthBox->currentText().toStdString(), width.text);
+    }
+  }
+}
+
+// The smallest and largest signs, and sizes one dot inside the limits, are stored as typed and
+// without a message.
+TEST_F(SignTypeTest, SizesAtTheLimitsAreStoredWithoutAMessage) {
+  struct Case {
+    int height, width;
+  };
+  const std::vector<Case> cases{{7, 32}, {7, 256}, {60, 32}, {60, 256}, {8, 33}, {59, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height) + " x " + std::to_string(c.width));
+    EnterSize(QString::number(c.height), QString::number(c.width));
+    EXPECT_TRUE(prompt_.MessageTexts().empty());
+    EXPECT_EQ(state_.settings.SignHeight, c.height);
+    EXPECT_EQ(state_.settings.SignWidth, c.width);
+    EXPECT_EQ(Stored().SignHeight, c.height);
+    EXPECT_EQ(Stored().SignWidth, c.width);
+    EXPECT_TRUE(state_.SignSizeChanged);
+    state_.SignSizeChanged = false;
+  }
 }
 
 // Each case expects exactly one message naming the size that was set. An unreadable or
-// out-of-range height goes to 7 or 60 (abc gives 7, 61 gives 60). An empty or negative width gives
-// 60, and 257 or an overlong number gives 256.
+// out-of-range height goes to 7 or 60 (abc gives 7, 61 gives 60). A width that is empty, negative
+// or below 32 gives 60 and not 32, and 257 or an overlong number gives 256.
 TEST_F(SignTypeTest, SizesNoSignHasFollowTheSignSizeRuleAndSaySo) {
   struct Case {
     const char* height;
@@ -329,17 +545,16 @@
   const std::vector<Case> cases{
       {"abc", "96 Pixels", 7, 96},   {"6", "96 Pixels", 7, 96},     {"61", "96 Pixels", 60, 96},
       {"16 Pixels", "", 16, 60},     {"16 Pixels", "-100", 16, 60}, {"16 Pixels", "99999999999", 16, 256},
-      {"16 Pixels", "257", 16, 256}, {"100000", "100000", 60, 256},
+      {"16 Pixels", "257", 16, 256}, {"100000", "100000", 60, 256}, {"", "96 Pixels", 7, 96},
+      {"-5", "96 Pixels", 7, 96},    {"16 Pixels", "31", 16, 60},   {"16 Pixels", "0", 16, 60},
+      {"6", "31", 7, 60},            {"61", "257", 60, 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.height) + " x " + c.width);
     // Forget clears earlier messages so each case's single message is checked alone, and
     // SignSizeChanged is cleared at the loop's end for the same reason.
     prompt_.Forget();
-    ShowAndHide(form_);
-    form_.HeightBox->setEditText(c.height);
-    form_.WidthBox->setEditText(c.width);
-    form_.OkButton->click();
+    EnterSize(c.height, c.width);
     EXPECT_EQ(prompt_.MessageTexts(),
               std::vector<std::string>{"Signs are 7 to 60 dots high and 32 to 256 dots wide: "
                                        "the sign is set to " +
